The curve dialog's example list says too little. Nothing tells the user what an example contains until picking it has already replaced the equations. After a pick, the list keeps showing that name even when the step, coordinate system or an equation is changed. A curve that does match an example opens with the list blank.

Resting the mouse on a row should show that example's coordinate system, equations, range and step. The closed list should name the example the window currently holds and be blank otherwise. Display mode and break distance should not count. Picking a row should load it as today.

The example list in CCurveWindow is filled with names only. The loop adds D::Example(row).name for each row, then sets the current index to -1, and from then on only the user's own picks move the index. The list is therefore a record of the last pick and not a statement about the curve in the window, although it looks like one, because it sits in the same window as the values it seems to describe.

Two things go wrong as a result. A user who picks an example and then selects another coordinate system still reads the example's name, because the idClicked handler calls Relabel and nothing else. And a curve that was made from an example opens with a blank list, because the index is set to -1 and ShowFields fills the edits and radio groups without touching m_examples.

The rows also give no hint of their content. Picking one is the only way to learn its equations, and a pick goes straight to ChooseExample, which puts the example into the fields. Everything a preview needs is already in the CExample record: five texts, a step and a system. I can therefore build a tip from it and store it under Qt::ToolTipRole, which the popup displays without further code.

For the tip I want the same words as the window itself. The equation captions come from CDlgCurve::EquationLabel, which takes the system, so a spherical example gets spherical captions. The system names are a local array in the constructor at present, so I move them next to kDisplayNames as kSystemNames. The radio buttons and the tips then share one set of captions, and the radio buttons keep the same three texts in the same order.

For the closed list, the question is what makes the window hold an example. Choosing an example sets its texts, step and coordinate system in the fields, so exactly those values are compared. Display mode and break distance are not part of CExample, and changing them should not make the name disappear. IsExample expresses that rule, ExampleRow searches the rows with it, and MarkExample applies the result to the combo box.

The values do not all come from the same place. The five texts can be read from m_fields, since their edits are read-only and change through the calculation dialog. The system and the step are different: a click or a keystroke alters the control first, and the field follows later. I therefore pass the checked radio index and the text of the step edit, so that the mark follows what the user sees and not a stale field.

The step needs care because it is a float shown with six significant digits. If an example had the step 0.01234567, the edit would show 0.0123457, and parsing that text would give a slightly different float. A plain == would then say that a freshly loaded example is not the example. I compare the FloatText of both numbers instead, which also makes 0.050 and 0.05 equal. A text that ParseFloat refuses, such as an empty edit in the middle of typing, matches no row.

Take an example with system 0 and step 0.05 as a concrete case. Today, picking it and typing 0.1 into the step edit leaves its name in the list. With the new code, the texts and the system still match, but "0.1" differs from "0.05", so ExampleRow returns -1 and the list goes blank. Typing 0.05 again brings the name back. Selecting the spherical system makes the system 1 against the example's 0, and the list goes blank in the same way.

There are three moments at which the mark has to be refreshed. ShowFields covers opening the window, loading an example and accepting a new expression, so the call belongs at its end, after the radio groups and the step edit have been filled. The other two are the user's direct changes: the click on a system button and typing in the step edit. I hook those in the constructor beside the existing connections.

For the step I connect textEdited and not textChanged. textChanged would also fire while ShowFields is filling the controls, when the texts and step are already new but the system button is still the old one. The mark would be computed from a mixture and could drop the row just picked. textEdited comes only from the user, which matches the way idClicked is already used for the system.

Setting the index from code must not load anything. The existing connection listens to QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex, so marking a row cannot run ChooseExample or start a loop. For the same reason, a user can still pick the row that is already marked and have it loaded again.

It is possible that two rows hold the same curve under different names, and I would have to check the table to rule it out. A search that always returned the first match would then rename the user's pick. ExampleRow therefore tests the current row first and keeps it if it still matches, and only then walks the rows from 0. When there is no match at all it returns -1, the value the list already uses for no choice.

I considered simply resetting the index to -1 on any change. That is shorter, but it would leave a matching curve unnamed when the window opens, and it would not bring the name back when a change is undone. Keeping the chosen row in a new member would need a change to the class and would still be a memory of a pick. Computing the row from the values needs no state, and the cost is at most one pass over twenty small records per keystroke.

A test should open the window on fields filled by the dialog class's own ChooseExample and expect that row, or an identical earlier one, as the current index. It should then click a different system button and expect -1, click the original one and expect the row again, and do the same by typing into the step edit with simulated keys, since setText does not emit textEdited. It should also change the display mode and expect the row to stay, and check that a row's ToolTipRole data contains its three equation texts. Fields with five empty texts should still open with -1, assuming that no example has empty equations.

@@ -1,4 +1,5 @@
-// The curve and locus dialog windows: their layouts, the examples, the relabelling of the equation
+// The curve and locus dialog windows: their layouts, the examples with their tips and the marking
+// of the one the window holds, the relabelling of the equation
 // buttons with the coordinate system, the calculation dialog behind the equation and range buttons,
 // the data exchange on OK, and their registration as presenters.
 #include "app/curve_dialogs_ui.h"
@@ -30,6 +31,56 @@
 // group ids 0 to 3 in each display QButtonGroup.
 const char16_t* const kDisplayNames[4] = {u"全实线", u"全虚线", u"仅实线", u"自动虚实"};
 
+// Captions of the three coordinate systems, shared by the radio buttons and the example tips. Their
+// order is the order of CDlgCurve::m_system and of the group ids 0 to 2.
+const char16_t* const kSystemNames[3] = {u"空间直角", u"球坐标系", u"柱坐标系"};
+
+// What an example holds, one item per line: the system, the three equations under the captions of
+// that system, the range of t and the step.
+QString ExampleTip(const CDlgCurve::CExample& example) {
+    QString tip = Text(kSystemNames[example.system]);
+    for (int i = 0; i < 3; ++i) {
+        tip += Text(u"\n") + Text(CDlgCurve::EquationLabel(example.system, i));
+        tip += Text(u" ") + Text(example.texts[i]);
+    }
+    tip += Text(u"\n从 ") + Text(example.texts[3]) + Text(u" 到 ") + Text(example.texts[4]);
+    tip += Text(u"\n精度（步长）：") + CHxExchangeDialog::FloatText(example.step);
+    return tip;
+}
+
+// Whether the texts of the fields, with this system and step, are the example. Display mode and
+// break distance do not count, because an example has none.
+bool IsExample(const CDlgCurve::CExample& example, const CDlgCurve& fields, int system, float step) {
+    for (int i = 0; i < 5; ++i)
+        if (fields.m_texts[i] != example.texts[i])
+            return false;
+    // The steps are compared as the edit shows them: a step read back from its six digits need not
+    // be the same float as the example's.
+    return system == example.system &&
+           CHxExchangeDialog::FloatText(step) == CHxExchangeDialog::FloatText(example.step);
+}
+
+// The row of the example held, or -1 when there is none or the step text is no number. The current
+// row is tried first, so that of two equal examples the one picked stays marked.
+int ExampleRow(const CDlgCurve& fields, int system, const QString& stepText, int current) {
+    float step;
+    if (!CHxExchangeDialog::ParseFloat(stepText, step))
+        return -1;
+    if (current >= 0 && IsExample(CDlgCurve::Example(current), fields, system, step))
+        return current;
+    for (int row = 0; row < CDlgCurve::kExampleCount; ++row)
+        if (IsExample(CDlgCurve::Example(row), fields, system, step))
+            return row;
+    return -1;
+}
+
+// Makes the list name the example held. The system and the step come from the controls, which are
+// ahead of the fields while the user works. setCurrentIndex does not emit activated, so marking a
+// row never loads it.
+void MarkExample(QComboBox* examples, const CDlgCurve& fields, int system, const QString& stepText) {
+    examples->setCurrentIndex(ExampleRow(fields, system, stepText, examples->currentIndex()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,13 +95,12 @@
 
     auto* systemBox = new QGroupBox(Text(u"坐标系"), this);
     auto* systemRow = new QHBoxLayout(systemBox);
-    // Group ids 0 to 2 follow the order of systemIds and systemNames. The dialog id passed to Add
+    // Group ids 0 to 2 follow the order of systemIds and kSystemNames. The dialog id passed to Add
     // is a separate number, used later to reach the control through Button or Edit.
     m_system = new QButtonGroup(this);
     const int systemIds[3] = {D::kCartesianButton, D::kSphericalButton, D::kCylindricalButton};
-    const char16_t* systemNames[3] = {u"空间直角", u"球坐标系", u"柱坐标系"};
     for (int i = 0; i < 3; ++i) {
-        auto* button = Add(systemIds[i], new QRadioButton(Text(systemNames[i]), systemBox));
+        auto* button = Add(systemIds[i], new QRadioButton(Text(kSystemNames[i]), systemBox));
         m_system->addButton(button, i);
         systemRow->addWidget(button);
     }
@@ -108,21 +158,32 @@
     auto* exampleRow = new QHBoxLayout;
     exampleRow->addWidget(new QLabel(Text(u"示例："), this));
     m_examples = Add(D::kExampleList, new QComboBox(this));
-    for (int row = 0; row < D::kExampleCount; ++row)
+    for (int row = 0; row < D::kExampleCount; ++row) {
         m_examples->addItem(Text(D::Example(row).name));
-    // An index of -1 shows no example as chosen. Because activated fires on every pick, choosing
-    // the same row again still loads that example.
+        m_examples->setItemData(row, ExampleTip(D::Example(row)), Qt::ToolTipRole);
+    }
+    // An index of -1 shows no example as chosen; ShowFields below marks the one the fields hold, if
+    // any. Because activated fires on every pick, choosing the marked row again still loads that
+    // example.
     m_examples->setCurrentIndex(-1);
     exampleRow->addWidget(m_examples, 1);
     layout->addLayout(exampleRow);
     AddOkCancel(layout);
 
-    // Fills every control from the fields and, through Relabel, sets the captions of the equation
-    // buttons.
+    // Fills every control from the fields, sets the captions of the equation buttons through
+    // Relabel, and marks the example held.
     ShowFields();
     // idClicked comes only from a user's click, so each change of system relabels the equation
-    // buttons at once.
-    connect(m_system, &QButtonGroup::idClicked, this, [this] { Relabel(); });
+    // buttons and marks the example anew at once.
+    connect(m_system, &QButtonGroup::idClicked, this, [this] {
+        Relabel();
+        MarkExample(m_examples, m_fields, RadioIndex(m_system), Edit(D::kEditStep)->text());
+    });
+    // textEdited, unlike textChanged, stays silent while ShowFields fills the controls, when the
+    // step may already be new and the system still old.
+    connect(Edit(D::kEditStep), &QLineEdit::textEdited, this, [this](const QString& text) {
+        MarkExample(m_examples, m_fields, RadioIndex(m_system), text);
+    });
     connect(m_examples, QOverload<int>::of(&QComboBox::activated), this,
             [this](int row) { ChooseExample(row); });
 }
@@ -160,8 +221,10 @@
     SetFloat(D::kEditBreak, m_fields.m_breakDistance);
     SetRadioIndex(m_system, m_fields.m_system);
     SetRadioIndex(m_display, m_fields.m_display);
-    // Relabel runs last so the captions follow the system that was just set.
+    // Relabel and MarkExample run last so the captions and the example list follow the system and
+    // the step that were just set.
     Relabel();
+    MarkExample(m_examples, m_fields, RadioIndex(m_system), Edit(D::kEditStep)->text());
 }
 
 void CCurveWindow::ChooseExample(int row) {
